In windowed runs the frame limiter misses the frame rate it is given: with a target of 60 and light frames, the game settles above 60. Its average should match the target when frames finish in time, and a slow frame must not cause a burst of rushed ones afterwards.

The limiter works out `rest` from `frameStart` alone, and the cast to `Uint32` drops the fraction of a millisecond. Nothing remembers the dropped part, so the same loss recurs each frame. `SDL_Delay` can also sleep longer than asked, and that error is forgotten in the same way. The average rate therefore depends on rounding and on the system scheduler as well as on `Time::targetFrameRate`.

Take a target of 60, 10 ms of work per frame and a sleep that is exact. Today `rest` is about 6.67 ms, the delay is 6 ms, and frames start at 0, 16, 32 and 48 ms, which is 62.5 frames per second. If each frame is measured against a running due time instead, the due times are 16.67, 33.33 and 50 ms. The delays become 6, 7 and 7 ms, and frames start at 16, 33 and 50 ms. At a target of 144 with 2 ms of work the present error is larger: the frame lasts 6 ms instead of about 6.94 ms.

Rounding the delay up would only turn a rate that is too high into one that is too low, and it would still ignore oversleeping. Spinning through the last fraction would hit the mark but would burn processor time for nothing. A due time that advances by one frame time per frame corrects both errors and still sleeps in whole milliseconds. It can be a local variable in `RunFrames`, because the limiter is its single user.

The due time must not build up debt. After a 100 ms frame it would lie far in the past, and several frames would then run without any delay to catch up. So when `rest` is not positive, the due time moves to the current time and pacing starts afresh from there. The same branch covers a limit that is switched on in the middle of a run, and the positive check still keeps a negative number away from the unsigned cast. A test should pin down the average over many windowed frames, with some tolerance for the scheduler, and should check that the frames after one slow frame are still spaced out. Headless runs skip this branch, so their pace stays as it is.

@@ -299,6 +299,9 @@
     // Set right before the loop, so the first frame does not count the time spent starting
     // services and the scene.
     lastFrameStart = RealSeconds();
+    // When the frame limiter wants the next frame to start. Kept across frames, so an error in one
+    // delay is made up by the next.
+    double nextFrameDue = lastFrameStart;
     while (!ShouldStop()) {
         const double frameStart = RealSeconds();
         const float frameTime = NextFrameTime();
@@ -318,11 +321,18 @@
         // idle time.
         frameStats.Add((RealSeconds() - frameStart) * 1000.0);
         if (!options.headless && Time::targetFrameRate > 0) {
-            // With a target of 60 and 10 ms of work, 16.67 - 10 leaves 6.67 ms, cut to a delay of
-            // 6. The check for a positive rest keeps a late frame from casting a negative number
-            // to unsigned.
-            const double rest = 1.0 / Time::targetFrameRate - (RealSeconds() - frameStart);
-            if (rest > 0.0) SDL_Delay(static_cast<Uint32>(rest * 1000.0));
+            // With a target of 60 and 10 ms of work, the first rest of 6.67 ms is cut to a delay
+            // of 6. The due time keeps the missing 0.67 ms, so the next rest is 7.33 ms.
+            nextFrameDue += 1.0 / Time::targetFrameRate;
+            const double now = RealSeconds();
+            const double rest = nextFrameDue - now;
+            if (rest > 0.0) {
+                SDL_Delay(static_cast<Uint32>(rest * 1000.0));
+            } else {
+                // A late frame starts the pacing afresh; the frames after it do not rush to
+                // catch up.
+                nextFrameDue = now;
+            }
         }
     }
 }
